The demo data tests decode scenario records by hand in each test. The little-endian 16-bit number is put together in three places, and the text that ends at a zero or at the record's end is cut in three different ways. One of these, the picture name, does not stop at the record's end if the zero is missing, so a malformed record would make the test read beyond its bytes. The record layout should be stated once and read the same way by the date, voice, transition and line-width tests, with every existing check kept.

The tests that examine the scripts all receive their records as plain byte vectors. `Records` splits a script into these vectors, `TScenarioRecords` stores them per scenario, and `GameRecords` joins them into one list. From there, each test indexes the bytes itself, so `r[1]` stands for the opcode, and the knowledge that operands begin at byte 2 is repeated wherever a test needs it.

The 16-bit number shows the repetition best. The date test combines `r[3] | r[4] << 8` for the register index and `r[5] | r[6] << 8` for the value, and the transition test combines `r[2] | r[3] << 8` for the effect number. Each of the three carries its own cast to `int16_t`. A wrong index in any of them would still compile, and a reader has to check each expression separately.

The text is worse, because the three versions do not have the same form. The date test builds a string from `r.begin() + 2` up to the result of `std::find`. The line-width test copies everything from byte 2 and then calls `resize`, with `text.find` written twice in a conditional expression. The transition test passes `r.data() + 8` to the string constructor as a C string.

That last form is a real weakness, not only a matter of style. A C string constructor reads until it meets a zero and knows nothing of the vector's size. The guard in front of it requires `r.size() > 9` and a nonzero byte 8, but it does not require a zero anywhere after byte 8. If a picture record lacked its terminator, the test would read past the end of the vector's data, and the outcome would depend on whatever lies behind it.

Take a 'G' record of ten bytes whose bytes 8 and 9 are `'B'` and `'G'`, with no zero. Today it passes the guard, and the constructor continues beyond byte 9. With a read that is bounded by the record, the name is simply "BG", and the archive lookup that follows can report a missing picture by that name. For a record that does hold its zero, both forms give the same name.

My solution is a small struct, `TDemoRecord`, which holds the bytes and offers the four readings that the tests need: `Size`, `Opcode`, `Number` and `Text`. `Records` returns a vector of these, and the types in `TScenarioRecords` and `GameRecords` follow. Positions stay counted from the length byte, because the existing comments describe the records that way and a second numbering would only invite mistakes.

Free functions over a byte vector would also remove the duplication, but the tests would still write `r[1]` for the opcode, and the signatures would not say that the vector is one record rather than a whole script. `Records` takes a byte vector and yields byte vectors today, so a distinct type makes that boundary visible. The player has record types of its own, since its interface takes a `TScriptRecord`. I prefer to keep the tests' view of the bytes independent of the player's, so that the tests remain a separate reading of the data.

`Number` works on the same expression as before, so its results do not move. For the record 7, 'R', '=', 0x0C, 0x00, 0x06, 0x00, the present code computes a target of 12 and a value of 6, and `Number(3)` and `Number(5)` give the same 12 and 6. Bytes 0xFF and 0xFF still become -1 through the cast to `int16_t`, so the signed comparison with the weekday range behaves as it does now.

`Number` does not check the record's size, and I want its comment to say so. The callers already have size conditions with a meaning of their own: the 'R' branch requires at least 7 bytes, and the effect number falls back to -1 below 4 bytes so that a short record spoils the expected set. If `Number` supplied a default for short records, it would hide which of these rules applies. The conditions therefore stay in the tests, in front of the calls.

`Text` searches from the given position for the first zero and stops at the record's end when there is none. For a '>' record of ten bytes that holds "SetDate" and a closing zero, `Text(2)` gives "SetDate", exactly as the `std::find` version does. The line-width test gets the same string as its copy and `resize` gave, because both keep everything before the first zero or the whole rest. When the record has only its length byte and opcode, position 2 is the end, and the result is an empty string.

Reading the opcode without a size check is safe for the same reason as before. `Records` stops at any length below 2, so every record that it returns holds bytes 0 and 1. The comment there explains this by mentioning `r[1]`, which the tests will no longer write, so it has to name the new accessor instead. The construction in the loop also changes, because an aggregate is built from a vector and not from a pair of iterators.

I leave direct access to `Bytes` in a few places where a single byte is meant: the operator byte of the 'R' record, the sub-command of the '.' record, and the first byte of the picture name. The voice test also keeps its `operands` pointer, since it reads a flag and 32-bit values at offsets counted from the operands. Wrapping each of these single uses would add names without removing any repetition.

One small difference in the date test is that the text is built only for '>' records, because the opcode is compared first. Nothing else there needs the string, so the condition can call `Text(2)` directly and the local variable goes. The count of dates and the checks on the day and weekday are untouched.

No check is dropped or loosened: the expected sets, the minimum operand size of a voice record and the assertion on the '=' operator remain as they are. I see no need for a separate test of the struct, because the existing tests exercise both readings on the real scripts. `Number` decides the transition and effect sets, while `Text` decides which records count as a SetDate, which pictures are looked up and how wide each line is. A mistake in either would probably show at once in those expectations.

@@ -113,21 +113,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// One record of a scenario. Positions count from its length byte at 0, so
+// the opcode is at 1 and the operands begin at 2.
+struct TDemoRecord {
+    std::vector<uint8_t> Bytes;
+
+    size_t Size() const { return Bytes.size(); }
+    uint8_t Opcode() const { return Bytes[1]; }
+    // The little-endian 16-bit number at a position: bytes 0x0C and 0x00 give 12. The caller
+    // checks first that the record holds both bytes.
+    int16_t Number(size_t at) const {
+        return static_cast<int16_t>(Bytes[at] | Bytes[at + 1] << 8);
+    }
+    // The Shift JIS text from a position to the first zero, or to the record's end if there is
+    // none.
+    std::string Text(size_t at) const {
+        const auto first = Bytes.begin() + at;
+        return std::string(first, std::find(first, Bytes.end(), 0));
+    }
+};
+
 // The records of a scenario: a length byte counting the whole record, then
 // the opcode; a zero length byte ends the scenario.
-std::vector<std::vector<uint8_t>> Records(const std::vector<uint8_t>& script) {
+std::vector<TDemoRecord> Records(const std::vector<uint8_t>& script) {
     // Walks the script record by record: for the bytes 3,'A',7, 2,'B', 0 it returns {3,'A',7} and
     // {2,'B'} and stops at the zero.
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<TDemoRecord> records;
     size_t pos = 0;
     while (pos < script.size() && script[pos] != 0) {
         size_t length = script[pos];
         // A length below 2 cannot hold the opcode, and one past the end would overrun, so either
-        // stops the walk quietly; every returned record thus has at least two bytes, which the
-        // tests rely on when they read r[1].
+        // stops the walk quietly; every returned record thus has at least two bytes, which
+        // Opcode() and Text(2) rely on.
         if (length < 2 || pos + length > script.size())
             break;
-        records.emplace_back(script.begin() + pos, script.begin() + pos + length);
+        records.push_back(
+            {std::vector<uint8_t>(script.begin() + pos, script.begin() + pos + length)});
         pos += length;
     }
     return records;
@@ -185,7 +206,7 @@
 // The scenarios of the game and the story, each with its records.
 struct TScenarioRecords {
     std::string Name; // UTF-8
-    std::vector<std::vector<uint8_t>> Records;
+    std::vector<TDemoRecord> Records;
 };
 
 std::vector<TScenarioRecords> GameScenarios() {
@@ -217,12 +238,12 @@
 
 // The records of every scenario of the game and the story, one after the
 // other.
-std::vector<std::vector<uint8_t>> GameRecords() {
+std::vector<TDemoRecord> GameRecords() {
     // Moves each record out of the temporary scenarios, keeping scenario order and the record
     // order within each.
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<TDemoRecord> records;
     for (TScenarioRecords& scenario : GameScenarios())
-        for (std::vector<uint8_t>& r : scenario.Records)
+        for (TDemoRecord& r : scenario.Records)
             records.push_back(std::move(r));
     return records;
 }
@@ -250,16 +271,14 @@
         // Reset per scenario, so a date set in one scenario does not count for a SetDate in the
         // next.
         std::optional<int16_t> dayValue, weekdayValue;
-        for (const std::vector<uint8_t>& r : scenario.Records) {
-            // An 'R' record carries an operator byte, a little-endian 16-bit register index and a
-            // 16-bit value; the size is checked before the operand bytes are read, while r[1] is
-            // always there.
-            if (r[1] == 'R' && r.size() >= 7) {
-                // Bytes 0x0C and 0x00 give register 12.
-                const auto target = static_cast<int16_t>(r[3] | r[4] << 8);
-                const auto value = static_cast<int16_t>(r[5] | r[6] << 8);
+        for (const TDemoRecord& r : scenario.Records) {
+            // An 'R' record carries an operator byte, a 16-bit register index and a 16-bit value;
+            // the size is checked before the operands are read, while the opcode is always there.
+            if (r.Opcode() == 'R' && r.Size() >= 7) {
+                const int16_t target = r.Number(3);
+                const int16_t value = r.Number(5);
                 if (target == weekday) {
-                    EXPECT_EQ(r[2], '=') << "the weekday is set, not counted";
+                    EXPECT_EQ(r.Bytes[2], '=') << "the weekday is set, not counted";
                     EXPECT_GE(value, 1);
                     EXPECT_LE(value, 7);
                     weekdayValue = value;
@@ -268,10 +287,7 @@
                 if (target == day)
                     dayValue = value;
             }
-            // The operand text runs from byte 2 to the first zero, or to the record's end if there
-            // is none.
-            const std::string text(r.begin() + 2, std::find(r.begin() + 2, r.end(), 0));
-            if (r[1] == '>' && text == "SetDate") {
+            if (r.Opcode() == '>' && r.Text(2) == "SetDate") {
                 ++dates;
                 // Each SetDate needs a day from 1 to 31 and a weekday from 1 to 7 set earlier in
                 // the same scenario.
@@ -285,15 +301,15 @@
 
 TEST(DemoData, EveryVoiceRecordPointsAtAVoiceOfThePack) {
     int voices = 0;
-    for (const std::vector<uint8_t>& r : GameRecords()) {
+    for (const TDemoRecord& r : GameRecords()) {
         // Only '#' records, the voice records, are checked.
-        if (r[1] != '#')
+        if (r.Opcode() != '#')
             continue;
         ++voices;
         // The operands read below reach byte 19: the flag at 10, the size at 12 and the offset at
         // 16.
-        ASSERT_GE(r.size(), 2u + 20u);
-        const uint8_t* operands = r.data() + 2;
+        ASSERT_GE(r.Size(), 2u + 20u);
+        const uint8_t* operands = r.Bytes.data() + 2;
         EXPECT_NE(operands[10], 0xFF) << "a voice of the pack, not a loose file";
         const uint32_t size = LoadLE32(operands + 12);
         const uint32_t offset = LoadLE32(operands + 16);
@@ -314,20 +330,20 @@
     std::set<int> transitions, effects;
     bool fade = false;
     std::vector<std::string> pictures;
-    for (const std::vector<uint8_t>& r : GameRecords()) {
-        // Little-endian number from bytes 2 and 3; a record too short for it gives -1, which would
-        // then land in a set and fail the comparison.
-        const int16_t number = r.size() >= 4 ? static_cast<int16_t>(r[2] | r[3] << 8) : -1;
-        if (r[1] == '~')
+    for (const TDemoRecord& r : GameRecords()) {
+        // The number at byte 2; a record too short for it gives -1, which would then land in a set
+        // and fail the comparison.
+        const int16_t number = r.Size() >= 4 ? r.Number(2) : -1;
+        if (r.Opcode() == '~')
             transitions.insert(number);
-        if (r[1] == '*')
+        if (r.Opcode() == '*')
             effects.insert(number);
         // Stays true once any '.' record has sub-command 25.
-        fade = fade || (r[1] == '.' && r.size() >= 3 && r[2] == 25);
+        fade = fade || (r.Opcode() == '.' && r.Size() >= 3 && r.Bytes[2] == 25);
         // A 'G' record names its picture as Shift JIS text from byte 8; an empty name, a zero at
         // byte 8, is skipped.
-        if (r[1] == 'G' && r.size() > 9 && r[8] != 0)
-            pictures.emplace_back(reinterpret_cast<const char*>(r.data() + 8));
+        if (r.Opcode() == 'G' && r.Size() > 9 && r.Bytes[8] != 0)
+            pictures.push_back(r.Text(8));
     }
     // Exact sets: a transition or effect added to or dropped from the story fails here until this
     // list follows it.
@@ -359,15 +375,14 @@
     // Text before the first layout record is checked against the event layout.
     std::string layout = GameLayoutName::kEvent;
     int lines = 0;
-    for (const std::vector<uint8_t>& r : GameRecords()) {
-        std::string text(r.begin() + 2, r.end());
-        text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    for (const TDemoRecord& r : GameRecords()) {
+        const std::string text = r.Text(2);
         // An 'L' record switches the layout unless its text is empty or begins with '-', which
         // leaves the current one in force.
-        if (r[1] == 'L' && !text.empty() && text[0] != '-')
+        if (r.Opcode() == 'L' && !text.empty() && text[0] != '-')
             layout = text;
         // 0x09 records are the text rows checked below.
-        if (r[1] != 0x09)
+        if (r.Opcode() != 0x09)
             continue;
         ++lines;
         int characters = 0;
